The check of the fidelity page's split examples looks only at how long each backquoted group in a split is, not at what it says. A mistyped or stale byte inside a group therefore passes as long as the lengths still fit. Where the page writes a split as groups, the bytes in those groups should have to be the example's own bytes, so that readers can trust the page.

ReadExample turns a split written as backquoted groups into instruction lengths by taking the distance between the two backquotes and dividing it by 3. The text between the backquotes is never looked at, and ThePageGivesEachExampleAsTheTableHasIt then compares, of the split, only example.walk with e.walk. So the page can print the wrong bytes in a split and the test still agrees with it. The integer division hides a second kind of slip, because a stray character in a group is rounded away.

Take the example `82 E0 05`, whose split in the table is {1, 2}. If the page gave its groups as `82` and `E0 06`, the distances would be 3 and 6, the lengths 1 and 2, and the present comparison would pass although 06 is not in the example. If the second group were `E0 055`, the distance would be 7, which still divides to 2, so that would pass too. With the groups' text kept, the first page gives "82 E0 06" and the second "82 E0 055", and neither equals "82 E0 05".

I keep the text of the groups in PageExample, joined by single spaces, and compare it with e.bytes. The comparison is between strings and not between parsed bytes, for two reasons. Hex reads two characters at a time through std::stoul, so it would throw on a group that is not hex, whereas a string mismatch shows both texts in the failure. A string comparison also makes the division safe: if the joined text equals the example, each group begins and ends at a byte boundary, so its length is exact. The length itself becomes the group's size plus one, divided by 3, which is the same number as before.

Some splits are given in words, as "one instruction of N bytes", and have no groups to compare. The joined text stays empty for them, and the test skips the new comparison in that case. This cannot let a missing split through, because the comparison of example.walk still fails when no length is read. The example that the page writes as a phrase through e.written needs no special treatment either: if its split were ever given as groups, they would be held against its full hex bytes. The groups on the page are probably already the examples' bytes in the same upper-case form, since the lengths are counted from that form, but this still has to be checked against the page.

The real page should only ever show the agreeing case, so a test of ReadExample on short made-up texts has to pin down the rest. It should cover a correct split, a split with the same lengths but one wrong byte, a group with a stray digit, and a split in words. The wrong byte and the stray digit matter most: the lengths must come out the same as for the correct split while the text differs, which is precisely what goes unnoticed today.

@@ -78,6 +78,7 @@
   bool found = false;
   bool sixteenBit = false;  // "16-bit mode" shortly before the example
   std::vector<std::size_t> walk;
+  std::string groups;  // the text of the split's groups, joined by spaces; empty for a split in words
   std::size_t processor = ~std::size_t{0};
 };
 
@@ -116,7 +117,10 @@
     for (std::size_t open = split.find('`'); open != std::string_view::npos;) {
       const std::size_t close = split.find('`', open + 1);
       if (close == std::string_view::npos) break;
-      example.walk.push_back((close - open) / 3);  // "XY" or "XY XY ...": 3 characters a byte
+      const std::string_view group = split.substr(open + 1, close - open - 1);
+      example.walk.push_back((group.size() + 1) / 3);  // "XY" or "XY XY ...": 3 characters a byte
+      if (!example.groups.empty()) example.groups += ' ';
+      example.groups += group;
       open = split.find('`', close + 1);
     }
   }
@@ -159,6 +163,8 @@
     ASSERT_TRUE(example.found) << written << " is not on the page";
     EXPECT_EQ(example.sixteenBit, e.defaultWidth == Mode16);
     EXPECT_EQ(example.walk, e.walk);
+    // The groups are the example's own bytes, not only as many.
+    if (!example.groups.empty()) EXPECT_EQ(example.groups, e.bytes);
     EXPECT_EQ(example.processor, e.processor);
   }
   // Every example on the page is one of the table's.
@@ -166,5 +172,28 @@
             std::size(Examples));
 }
 
+// A wrong byte or a stray digit in a group leaves the lengths as they are: only
+// the groups' text tells it from the right split.
+TEST(SplitExamplesTest, AnExampleIsReadWithTheBytesOfItsGroups) {
+  const std::vector<std::size_t> lengths = {1, 2};
+  const PageExample right = ReadExample("`82 E0 05`: `82`, `E0 05`; the processor reads 3", "`82 E0 05`");
+  EXPECT_EQ(right.walk, lengths);
+  EXPECT_EQ(right.groups, "82 E0 05");
+  EXPECT_EQ(right.processor, 3u);
+
+  const PageExample wrong = ReadExample("`82 E0 05`: `82`, `E0 06`; the processor reads 3", "`82 E0 05`");
+  EXPECT_EQ(wrong.walk, lengths);
+  EXPECT_EQ(wrong.groups, "82 E0 06");
+
+  const PageExample stray = ReadExample("`82 E0 05`: `82`, `E0 055`; the processor reads 3", "`82 E0 05`");
+  EXPECT_EQ(stray.walk, lengths);
+  EXPECT_EQ(stray.groups, "82 E0 055");
+
+  const PageExample words =
+      ReadExample("`82 E0 05`: one instruction of 3 bytes; the processor reads 3", "`82 E0 05`");
+  EXPECT_EQ(words.walk, std::vector<std::size_t>{3});
+  EXPECT_EQ(words.groups, "");
+}
+
 }  // namespace
 }  // namespace opwalk::test
